A lookup made while no database is set gets only the general failure message, even if the query is too long to be looked up, and it lacks the statement text when the input asks for it. Neither needs a database, so the answer should carry both and tell users and tools more.

When `db_` is null, `Run` builds the answer itself: outcome `EngineError`, the query as typed, the effective kind row, and `input.texts.lookupFailed` as the message. It looks at neither the query's length nor `input.withStatement`. A user with an overlong query is therefore told that the dictionary could not be searched, although that query would be refused with a database too. A tool that sets `withStatement` gets an empty `sql`, although `LookupQuery::statement` needs only the query, the kind row and the books.

I build this answer in a file-local function, `noDatabaseAnswer`, because it depends on the input alone and `Run` should stay about scheduling. Calling `Lookup::run` is no alternative, since it takes an `EIdb` reference. I also considered refusing overlong queries before checking `db_`, but a refusal delivered while an older lookup still occupies the pool would complicate what `isRunning` and `abandon` rely on. With a database set, the lookup therefore still goes to the pool. The answer is still delivered through `deliver` on a queued connection.

Take the query "arm" with kind row 3 and `withStatement` set. Today `sql` is empty and the message is `lookupFailed`; afterwards the message is the same and `sql` holds the statement for "arm". Take a query of 1001 letters. Today it gives `lookupFailed`; afterwards it gives `queryTooLong`, because 1001 exceeds `kMaxQueryLength`, which is 1000.

I measure the trimmed query, since `LookupQuery::statement` expects trimmed text and surrounding blanks should not make a word too long. Exactly 1000 letters still give `lookupFailed`. An overlong query gets no statement even when one is asked for, because it is never meant to be run. `result.query` keeps the text as typed. Tests should pin down the lengths 1000 and 1001, a padded query, and `sql` with `withStatement` on and off, all without a database.

@@ -7,6 +7,26 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The answer to a lookup while there is no database: an error, with what can
+// be told without one (a query too long, the statement when asked for).
+LookupResult noDatabaseAnswer(const LookupInput &input)
+{
+    const QString query = input.query.trimmed();
+    const bool tooLong = query.size() > LookupQuery::kMaxQueryLength;
+    LookupResult result;
+    result.outcome = LookupResult::Outcome::EngineError;
+    result.query = input.query;
+    result.kindRow = LookupQuery::effectiveKindRow(input.kindRow);
+    if (input.withStatement && !tooLong)
+        result.sql = LookupQuery::statement(query, result.kindRow, input.books);
+    result.errorMessage = tooLong ? input.texts.queryTooLong : input.texts.lookupFailed;
+    return result;
+}
+
+} // namespace
 
 SearchThread::SearchThread(QObject *parent)
     : QObject(parent)
@@ -57,11 +77,7 @@
     // A lookup waiting for the running one is superseded before it starts.
     pool_.clear();
     if (!db_) {
-        LookupResult result;
-        result.outcome = LookupResult::Outcome::EngineError;
-        result.query = input.query;
-        result.kindRow = LookupQuery::effectiveKindRow(input.kindRow);
-        result.errorMessage = input.texts.lookupFailed;
+        const LookupResult result = noDatabaseAnswer(input);
         QMetaObject::invokeMethod(this, [this, generation, result] { deliver(generation, result); },
                                   Qt::QueuedConnection);
     } else {
